The fresh-start test claims that the database belongs beside the executable, but it starts just one installation, from one folder. A program that remembered the first location somewhere in HOME, and reused it for an installation elsewhere, would still pass. Please cover two installations of the program in different folders that share the same HOME and working directory. The second should get its own owner-only database with the same tables and schema version, and the first one's database should stay byte for byte as it was. Starting the first installation again should leave both databases unchanged.

The test makes one executable under m_appDir, starts it twice and looks at the single database that results. The check on databasesBelowRoot() is strong for that one folder: the list has to equal exactly one path, the one beside the program. What it cannot show is whether the location follows the executable on each start, or was merely settled by the first start and kept from then on.

The difference matters because both starts share everything else. They use the same environment, the same work folder and the same program path. A program that wrote its database path into a settings file in HOME on the first start, and read it back on every later start, behaves correctly in this setup. It would go wrong only when a second installation in another folder runs for the same user, because that one would open the first installation's database instead of making its own.

Take that faulty program as an example. Under the present lines, the first start gives the list root/app/eKLVCamera.sqlite, and the second start gives the same list, mode 600, the same dump and the same hash, so the slot passes. With a second copy in root/app-copy, the list found after its start still has that one entry, while the expected list has two, so the comparison fails at the right place. For a program that derives the path from its own folder, both lists have two entries and the case passes.

So I want a second copy that differs from the first in its folder alone. It keeps the same HOME and the same working directory, since runOnce sets the working directory to the work folder whichever copy it starts. If those changed too, a pass would say less, because a database that followed HOME or the working directory would also land in a separate place.

The helpers are tied to m_appDir and m_program today. databaseFile(), dump() and fileHash() take no argument, and runOnce() always starts m_program. The smallest trick would be to reassign m_appDir and m_program halfway through a slot, but then the meaning of databaseFile() depends on which line last touched the member, and a comparison between two databases becomes easy to misread. I prefer to pass the program folder explicitly, so that each check says which copy it is about. m_program then has no purpose of its own, because a small static function can build the path from the folder, just as databaseFile does.

Both copies are made in initTestCase, in a loop over the two folders. That keeps the three separate QVERIFY checks for creating the folder, copying the binary and setting the execute permission, so a failure still points to the step that broke. It also means that the second copy already exists, unstarted, while the first slot runs. That does no harm there, because databasesBelowRoot() matches only files ending in .sqlite.

The new scenario gets its own slot instead of a longer version of the existing one. The existing slot begins by requiring that no database exists below the root, so it has to run first, and Qt Test runs slots in declaration order. Placing the new slot after it satisfies that. Somebody may also select only the new slot on the command line, and then the first copy's database is missing, so the slot starts the first copy itself in that case. Naming both slots in reverse order on the command line would still trip the existing slot's opening check, which I accept.

Before the second copy starts, the slot records the first database's dump and hash, and requires the dump not to be empty. That guard is needed because dump() returns an empty list when the database cannot be opened, and two empty lists would compare equal. The slot also requires that no database exists yet beside the second copy, so that the later checks really concern a file made by that copy's own start.

After that start, the two paths are compared as sorted lists. QDirIterator promises no particular order between folders, so an unsorted comparison could fail for reasons that have nothing to do with the program. The mode has to be 600, as for the first copy. The dump has to equal the first copy's dump, which brings in the table definitions and the single version row, VERSIONDB row: 1|1, without listing them a second time. I do not compare the hashes of the two databases with each other, because identical content does not guarantee identical bytes in two separately created SQLite files.

The first database then has to match its recorded hash, which is stricter than repeating the dump: any changed byte shows. Finally the first copy starts once more, and both hashes have to hold. This catches the opposite error, in which the most recent installation takes over and the older one begins to write into the newer database. It relies on a repeated start changing nothing, which the existing slot already demands of the first copy.

Several comments need to follow. The one inside runOnce speaks of a second start and of the one request left by the first, but with more starts there can be several earlier requests in the list. The counting itself stays valid, since it compares against the number taken just before the start. The opening comment and the class comment both describe one copy and two starts, so they have to mention the second copy as well.

The cost is one more copied binary and, in a full run, two more program starts. Each start has the same bounds as before, and the waiting normally ends as soon as the version request arrives. The existing slot keeps its checks in the same order, with the folder now written out in each call.

@@ -1,8 +1,8 @@
 /*
- * Runs a copy of the eklvcamera binary against a local HTTP listener and inspects the SQLite file
- * it leaves behind. initTestCase makes the copy and opens the listener, so it has to succeed
+ * Runs two copies of the eklvcamera binary against a local HTTP listener and inspects the SQLite
+ * files they leave behind. initTestCase makes the copies and opens the listener, so it has to succeed
  * before runOnce is called. The request lines collected in m_requests are the sign that a start
- * got far enough; the test slot then compares file mode, schema dump and hash across two starts.
+ * got far enough; the test slots then compare file mode, schema dump and hash across the starts.
  * The listener shares the test's thread, so it can answer only while the test processes events, as
  * runOnce does when it waits.
  */
@@ -19,21 +19,24 @@
 
 #include <sys/stat.h>
 
-// The real program started twice on an X server (Xvfb), in an isolated HOME and with its own copy of
-// the executable: the first start creates the database beside it, owner-only, with its tables and
-// schema version; the second start changes nothing in it.
+// The real program started on an X server (Xvfb), in an isolated HOME and with its own copies of the
+// executable: the first start creates the database beside it, owner-only, with its tables and
+// schema version; the second start changes nothing in it. A copy in another folder gets a database
+// of its own and leaves the first one alone.
 class TestFreshStart : public QObject
 {
     Q_OBJECT
 private:
+    // The folders of the two copies. The helpers below take the folder of the copy they work on.
     QString m_appDir;
-    QString m_program;
+    QString m_otherDir;
     QTcpServer m_service; // stands in for the service: notes which calls reached it, answers 404
     // First line of each answered request. The list is not cleared between starts, so callers
     // compare counts instead of looking for an entry.
     QStringList m_requests;
 
-    QString databaseFile() const { return m_appDir + QStringLiteral("/eKLVCamera.sqlite"); }
+    static QString programFile(const QString& appDir) { return appDir + QStringLiteral("/eklvcamera"); }
+    static QString databaseFile(const QString& appDir) { return appDir + QStringLiteral("/eKLVCamera.sqlite"); }
 
     // Includes the setuid, setgid and sticky bits (07777), so those would show as well. The caller
     // prints the result in base 8: 384 becomes "600". A failed stat gives -1, which cannot match.
@@ -50,10 +53,10 @@
 
     // Starts the program, waits until its start is over and stops it. The intro page asks for the
     // version only once the main window, database included, is built.
-    bool runOnce()
-    {
-        // The second start must add a request of its own; the one from the first start is still in
-        // the list.
+    bool runOnce(const QString& appDir)
+    {
+        // Every start must add a request of its own; those from earlier starts are still in the
+        // list.
         const int before = versionChecks();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -65,7 +68,7 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(EklvTestEnv::root() + QStringLiteral("/work"));
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(m_program, QStringList());
+        p.start(programFile(appDir), QStringList());
         if (!p.waitForStarted(30000))
             return false;
         // qWaitFor processes events, which lets m_service accept and answer in this thread; a
@@ -83,7 +86,7 @@
     }
 
     // The schema and every row, in a stable order.
-    QStringList dump() const
+    static QStringList dump(const QString& appDir)
     {
         QStringList out;
         const QString name = QStringLiteral("dump");
@@ -92,7 +95,7 @@
             // below needs them destroyed first; otherwise Qt warns that the connection is still in
             // use.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(databaseFile());
+            db.setDatabaseName(databaseFile(appDir));
             // A read-only open does not create a missing file, so dumping cannot produce the
             // database that the test looks for. If the open fails, the dump is empty.
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
@@ -130,9 +133,9 @@
 
     // Catches byte changes that the dump cannot show. An unreadable file gives an empty array, so
     // the caller checks that the file exists first.
-    QByteArray fileHash() const
-    {
-        QFile f(databaseFile());
+    static QByteArray fileHash(const QString& appDir)
+    {
+        QFile f(databaseFile(appDir));
         return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
     }
 
@@ -154,12 +157,15 @@
     {
         QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "runs under xvfb-run");
         m_appDir = EklvTestEnv::root() + QStringLiteral("/app");
-        QVERIFY(QDir().mkpath(m_appDir));
-        m_program = m_appDir + QStringLiteral("/eklvcamera");
-        // QFile::copy does not overwrite, so this fails if the test root still holds an earlier
-        // copy.
-        QVERIFY(QFile::copy(EklvTestEnv::buildDir() + QStringLiteral("/bin/eklvcamera"), m_program));
-        QVERIFY(QFile::setPermissions(m_program, QFile::permissions(m_program) | QFileDevice::ExeOwner));
+        m_otherDir = EklvTestEnv::root() + QStringLiteral("/app-copy");
+        for (const QString& appDir : {m_appDir, m_otherDir}) {
+            QVERIFY(QDir().mkpath(appDir));
+            const QString program = programFile(appDir);
+            // QFile::copy does not overwrite, so this fails if the test root still holds an earlier
+            // copy.
+            QVERIFY(QFile::copy(EklvTestEnv::buildDir() + QStringLiteral("/bin/eklvcamera"), program));
+            QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
+        }
 
         QVERIFY(m_service.listen(QHostAddress::LocalHost));
         connect(&m_service, &QTcpServer::newConnection, this, [this]() {
@@ -184,12 +190,12 @@
     {
         QVERIFY(databasesBelowRoot().isEmpty());
 
-        QVERIFY(runOnce());
+        QVERIFY(runOnce(m_appDir));
         // Comparing the whole list proves both the place beside the program and that no second
         // database exists elsewhere.
-        QCOMPARE(databasesBelowRoot(), QStringList{databaseFile()});
-        QCOMPARE(QString::number(modeOf(databaseFile()), 8), QStringLiteral("600"));
-        const QStringList first = dump();
+        QCOMPARE(databasesBelowRoot(), QStringList{databaseFile(m_appDir)});
+        QCOMPARE(QString::number(modeOf(databaseFile(m_appDir)), 8), QStringLiteral("600"));
+        const QStringList first = dump(m_appDir);
         for (const char* table : {"VERSIONDB", "tbl_view_mode", "tbl_user_moment"})
             QVERIFY2(!first.filter(QStringLiteral("table %1: CREATE TABLE").arg(QLatin1String(table))).isEmpty(),
                      qPrintable(first.join(QLatin1Char('\n'))));
@@ -197,14 +203,44 @@
         QCOMPARE(first.filter(QStringLiteral("VERSIONDB row: ")), QStringList{QStringLiteral("VERSIONDB row: 1|1")});
         QVERIFY(first.filter(QStringLiteral("tbl_view_mode row: ")).isEmpty());
         QVERIFY(first.filter(QStringLiteral("tbl_user_moment row: ")).isEmpty());
-        const QByteArray firstHash = fileHash();
+        const QByteArray firstHash = fileHash(m_appDir);
         qInfo().noquote() << first.join(QLatin1Char('\n'));
 
-        QVERIFY(runOnce());
-        QCOMPARE(databasesBelowRoot(), QStringList{databaseFile()});
-        QCOMPARE(QString::number(modeOf(databaseFile()), 8), QStringLiteral("600"));
-        QCOMPARE(dump(), first);
-        QCOMPARE(fileHash(), firstHash);
+        QVERIFY(runOnce(m_appDir));
+        QCOMPARE(databasesBelowRoot(), QStringList{databaseFile(m_appDir)});
+        QCOMPARE(QString::number(modeOf(databaseFile(m_appDir)), 8), QStringLiteral("600"));
+        QCOMPARE(dump(m_appDir), first);
+        QCOMPARE(fileHash(m_appDir), firstHash);
+    }
+
+    // Both copies share HOME and the working directory, so only the program's folder can tell their
+    // databases apart.
+    void anotherCopyKeepsItsOwnDatabase()
+    {
+        // Selected alone on the command line, this slot has to make the first database itself.
+        if (!QFile::exists(databaseFile(m_appDir)))
+            QVERIFY(runOnce(m_appDir));
+        const QStringList first = dump(m_appDir);
+        QVERIFY(!first.isEmpty());
+        const QByteArray firstHash = fileHash(m_appDir);
+        QVERIFY(!QFile::exists(databaseFile(m_otherDir)));
+
+        QVERIFY(runOnce(m_otherDir));
+        // QDirIterator promises no order between the folders.
+        QStringList found = databasesBelowRoot();
+        found.sort();
+        QStringList expected{databaseFile(m_appDir), databaseFile(m_otherDir)};
+        expected.sort();
+        QCOMPARE(found, expected);
+        QCOMPARE(QString::number(modeOf(databaseFile(m_otherDir)), 8), QStringLiteral("600"));
+        QCOMPARE(dump(m_otherDir), first);
+        QCOMPARE(fileHash(m_appDir), firstHash);
+        const QByteArray otherHash = fileHash(m_otherDir);
+
+        // The first copy goes on with its own database, not with the one made last.
+        QVERIFY(runOnce(m_appDir));
+        QCOMPARE(fileHash(m_appDir), firstHash);
+        QCOMPARE(fileHash(m_otherDir), otherHash);
     }
 };
 
